The tests of the per-message hooks in the HTTP core check only the simplest path: a handler takes over the reads, and a record that closes itself from its own timer releases its object once. Nothing checks what happens when a timer or an object is replaced or cleaned on an open connection, when a handler is cleaned and requests resume, or when the idle sweep or the peer ends a connection that still has a timer and an object. A leaked timer or a double release there would go unnoticed. Please cover these cases, and keep the existing checks.

A handler can attach three things to a connection record: an I/O handler, a timer and an object with a release callback. Each has a full life: it is set, perhaps replaced, perhaps cleaned, and finally given back when the record goes. The present tests follow that life along one path only, so most of the places where a timer slot or an object could be lost are not exercised.

GivesLaterReadsToAPerMessageHandler installs a handler, sends "raw bytes" and expects one entry. IOE_READ is 4, so that entry is "4:raw bytes", and the request count stays 1. The test stops there. If CleanIOHandler left the old handler in place, these lines would still pass.

The timer test starts a single timer, lets CountTimeout kill the record and expects one timeout and one release. It has no second StartTimer, no CleanTimer, no second SetObject and no CleanObject. The documented contract covers all four: a second start stops the previous timer, a second object releases the previous one, and the two clean calls return 0.

The logs are also too weak for these cases. CountClean adds the value behind the pointer to one integer. If objects with the values 1 and 2 are released in turn, the sum is 3, and it is also 3 if the object with value 1 is released three times. I want to see which objects came back and in which order. With a list, the correct run gives {1, 2} and the faulty one gives {1, 1, 1}.

The lifetime of the log matters as well. The timer test sets g_timer by hand and clears it on its last line, while the server is still alive. That works because the record has already gone by then. In the new cases a connection is often still open when the test body ends, so its handler still runs when the client socket closes. A log that has already been withdrawn would then be a null pointer inside the handler.

So I use one log, HookLog, for both tests and for the new ones. Its constructor publishes it in g_hooks and its destructor withdraws it. Since it is declared before the server, it is destroyed after the server. An ASSERT that leaves the test early no longer leaves the global pointing at a dead local either. The static pointers s_seen and s_mu become unnecessary, because RecordHooks reaches the same log.

HookLog takes its mutex inside its own short methods and returns copies. CountTimeout currently needs an inner block so that the lock ends before KillMsg, because closing the record runs the release callback, which takes the same mutex. With NoteTimeout that rule holds without special care at the call site. I could have kept the public fields and added more of them, but then each new test would have to repeat the same locking pattern.

For the I/O handler I extend the existing test rather than write a second one. After the raw bytes have been noted, the test cleans the handler under the table lock and sends a normal request for "/again". The core should parse it and answer "hello /again", the request count becomes 2, and the list of reads still has one entry. The request handler installs RecordHooks again on that request, which does no harm: the next event is the client's close, where recv returns 0 and the handler kills the record.

For timers, timing is the main risk. If the replaced timer had a short span, it could expire just before it is stopped, and the test would be flaky. I therefore give the first timer 60000 ms and the second 10 ms. A timeout within the wait of 5000 ms can only come from the second timer. The free slot count must then return to its starting level while the connection is still open. If the first timer had not been stopped, the count would stay one below that level.

Cleaning a timer is checked through slots too, instead of waiting to see that nothing fires. With the record still open, I start another 60000 ms timer, wait until the count is exactly one lower, call CleanTimer and wait until the count is back. I poll each time, because the server's own sweep timer probably takes a second slot for a moment while it renews itself.

For objects, the request handler sets the first and then the second, so the log must show {1} as soon as the answer has arrived. Cleaning the record must change that to {1, 2} and leave obj null. Then the client closes, and the list must still be {1, 2}, which would catch a second release when the record goes. The two integers are declared before the server, because the record keeps their addresses after the handler has returned.

The idle sweep and the peer's close end a connection by other routes than a record's own timer. A new sweep test makes the record look idle for longer than its life and calls http_check once per table, as the test before it does. The peer-close test gets an object and a 60000 ms timer on a record that also holds half a request. Both then expect the object exactly once and the timer slot back.

In the peer-close test no request is ever complete, so no request handler runs that could attach anything. I attach the timer and the object from the test thread through WithMsg. That is allowed, because functions on a live record may run on the thread that holds its table lock. RecordHooks is not installed there, so the core itself notices the close, and that is the route I want to cover.

Finally, InitResetsARecordAndFillsItsHandlerTable starts from a unit filled with 0xAB, but it does not look at the hook fields. A leftover handler, timer or obj in a fresh record would be called or released as if it were real. I add null checks for these three and non-null checks for the table entries that the new tests rely on. The checks already in these tests stay, with the timeout count, the release and the read event now read from the shared log.

@@ -6,7 +6,8 @@
  * by id modulo HTTP_TABLE_NUM, each with its own lock, so code that looks into a record takes that
  * table's lock first. Because the server works on its own time, a test polls a counter such as
  * TotalRecv or http_mgmt_con_num before its next step. Objects that a handler writes to are
- * declared before the server, so that they outlive it.
+ * declared before the server, so that they outlive it. Tests of the per-message hooks (I/O
+ * handler, timer, object) do the same with a HookLog, which the hooks write to.
  */
 #include "base/http/http_core.h"
 
@@ -109,6 +110,78 @@
   private:
     int fd_;
 };
+
+class HookLog;
+// I/O handlers and release callbacks are plain function pointers without captures, so they reach
+// the running test's log through this.
+HookLog *g_hooks = nullptr;
+
+// What the per-message hooks of one test have seen. It publishes itself for its whole life, so a
+// log declared before the server still serves the hooks that run while the server is torn down.
+// The mutex is held only inside these methods, never while a hook calls back into the core.
+class HookLog {
+  public:
+    HookLog() { g_hooks = this; }
+    ~HookLog() { g_hooks = nullptr; }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+    void NoteTimeout() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++timeouts_;
+    }
+    void NoteRead(const std::string &entry) {
+        std::lock_guard<std::mutex> lock(mu_);
+        reads_.push_back(entry);
+    }
+    void NoteObject(int value) {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_.push_back(value);
+    }
+    int Timeouts() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return timeouts_;
+    }
+    // "<event>:<bytes>" of each read.
+    std::vector<std::string> Reads() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return reads_;
+    }
+    // The value behind each released object, in the order of release.
+    std::vector<int> Released() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return released_;
+    }
+
+  private:
+    std::mutex mu_;
+    int timeouts_ = 0;
+    std::vector<std::string> reads_;
+    std::vector<int> released_;
+};
+
+// Notes timeouts and reads, and leaves the record open until the peer has gone.
+int32_t RecordHooks(HTTPMsg *msg, int32_t event) {
+    if (event == IOE_TIMEOUT) {
+        g_hooks->NoteTimeout();
+        return 0;
+    }
+    char buf[64];
+    // The handler takes the bytes from the socket itself; the core has not read them for it.
+    ssize_t n = recv(GetDeviceFD(msg->GetReqDev(msg)), buf, sizeof(buf), 0);
+    if (n <= 0) {
+        // Also covers the end of a test, where the client is destroyed before the server and this
+        // handler sees its close.
+        return msg->KillMsg(msg, msg->GetMsgID(msg));
+    }
+    g_hooks->NoteRead(std::to_string(event) + ":" + std::string(buf, static_cast<size_t>(n)));
+    return 0;
+}
+
+// Notes the value behind the pointer, which tells the objects of a test apart.
+int32_t NoteRelease(void *obj) {
+    g_hooks->NoteObject(*static_cast<int *>(obj));
+    return 0;
+}
 
 TEST(HttpMsgId, StartsAtTwoAndSkipsZeroOnWrap) {
     TestHttpServer server(nullptr, {1, nullptr, nullptr, false});
@@ -520,6 +593,34 @@
     EXPECT_EQ(http_check(nullptr, nullptr), -1);
 }
 
+TEST(HttpCheck, GivesBackTheTimerAndObjectOfASweptConnection) {
+    HookLog log;
+    int object = 7;
+    TestHttpServer server([&](HTTPMsg *msg) {
+        msg->SetObject(msg, &object, NoteRelease);
+        // Far longer than the test, so only the sweep can give the timer back.
+        EXPECT_EQ(msg->StartTimer(msg, 4242, 60000), 0);
+        Hello(msg);
+    });
+    ASSERT_TRUE(server.ok());
+    HTTPMgmt *mgmt = server.mgmt();
+    int32_t free_timers = FreeTimers(server.core());
+    Fd c(ConnectLoopback(server.port()));
+    ASSERT_TRUE(WriteAll(c.get(), Get("/idle")));
+    ASSERT_TRUE(ReadAnswer(c.get(), kWaitMs).complete);
+    EXPECT_TRUE(log.Released().empty());
+    ASSERT_TRUE(WithMsg(mgmt, LiveIds(mgmt).at(0), [&](HTTPMsg *msg) {
+        msg->lastacttime -= mgmt->msg_alive_time + 5;
+    }));
+    for (int i = 0; i < HTTP_TABLE_NUM; ++i) {
+        EXPECT_EQ(http_check(mgmt, nullptr), 0);
+    }
+    EXPECT_TRUE(WaitForClose(c.get(), kWaitMs));
+    EXPECT_EQ(http_mgmt_con_num(mgmt), 0);
+    EXPECT_TRUE(PollUntil([&] { return FreeTimers(server.core()) == free_timers; }, kWaitMs));
+    EXPECT_EQ(log.Released(), (std::vector<int>{7}));
+}
+
 TEST(HttpCheck, ClosesAtMostThirtyTwoConnectionsOfOneTablePerSweep) {
     TestHttpServer server(Hello);
     ASSERT_TRUE(server.ok());
@@ -637,31 +738,9 @@
 }
 
 TEST(HttpCore, GivesLaterReadsToAPerMessageHandler) {
-    std::mutex mu;
-    std::vector<std::string> seen;
-    // The inner handler cannot capture anything, so it finds the test's objects through these
-    // static pointers. They are assigned separately because an initializer would run only the
-    // first time.
-    static std::vector<std::string> *s_seen = nullptr;
-    static std::mutex *s_mu = nullptr;
-    s_seen = &seen;
-    s_mu = &mu;
+    HookLog log;
     TestHttpServer server([](HTTPMsg *msg) {
-        msg->SetIOHandler(msg, [](HTTPMsg *m, int32_t event) -> int32_t {
-            char buf[64];
-            // The handler takes the bytes from the socket itself; the core has not read them for
-            // it.
-            ssize_t n = recv(GetDeviceFD(m->GetReqDev(m)), buf, sizeof(buf), 0);
-            if (n <= 0) {
-                // Also covers the end of the test, where the client is destroyed before the server
-                // and this handler sees its close.
-                return m->KillMsg(m, m->GetMsgID(m));  // the peer has gone
-            }
-            std::lock_guard<std::mutex> lock(*s_mu);
-            s_seen->push_back(std::to_string(event) + ":" +
-                              std::string(buf, static_cast<size_t>(n)));
-            return 0;
-        });
+        msg->SetIOHandler(msg, RecordHooks);
         Hello(msg);
     });
     ASSERT_TRUE(server.ok());
@@ -669,55 +748,38 @@
     ASSERT_TRUE(WriteAll(c.get(), Get("/takeover")));
     ASSERT_TRUE(ReadAnswer(c.get(), kWaitMs).complete);
     ASSERT_TRUE(WriteAll(c.get(), "raw bytes"));
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mu);
-            return !seen.empty();
-        },
-        kWaitMs));
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(IOE_READ) + ":raw bytes"}));
+    EXPECT_TRUE(PollUntil([&] { return !log.Reads().empty(); }, kWaitMs));
+    EXPECT_EQ(log.Reads(), (std::vector<std::string>{std::to_string(IOE_READ) + ":raw bytes"}));
     // Still 1: the raw bytes went to the handler and were not treated as another request.
     EXPECT_EQ(server.requests(), 1);
-}
-
-struct TimerLog {
-    std::mutex mu;
-    int timeouts = 0;
-    int cleaned = 0;
-};
-TimerLog *g_timer = nullptr;
-
+
+    // Without the handler the core reads again, and the next request is answered as usual.
+    uint32_t id = LiveIds(server.mgmt()).at(0);
+    ASSERT_TRUE(WithMsg(server.mgmt(), id,
+                        [](HTTPMsg *msg) { EXPECT_EQ(msg->CleanIOHandler(msg), 0); }));
+    ASSERT_TRUE(WriteAll(c.get(), Get("/again")));
+    EXPECT_EQ(ReadAnswer(c.get(), kWaitMs).body, "hello /again");
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(log.Reads().size(), 1u);
+}
+
+// Unlike RecordHooks, ends the connection at the first timeout.
 int32_t CountTimeout(HTTPMsg *msg, int32_t event) {
     if (event == IOE_TIMEOUT) {
-        {
-            // The block ends this lock before KillMsg is called. Closing the record runs
-            // CountClean, which takes the same mutex.
-            std::lock_guard<std::mutex> lock(g_timer->mu);
-            g_timer->timeouts++;
-        }
+        g_hooks->NoteTimeout();
         // The record closes itself from its own timer.
         msg->KillMsg(msg, msg->GetMsgID(msg));
     }
     return 0;
 }
 
-int32_t CountClean(void *obj) {
-    std::lock_guard<std::mutex> lock(g_timer->mu);
-    // Adds the value behind the pointer instead of 1, so the count is right only if the very
-    // object given to SetObject comes back.
-    g_timer->cleaned += *static_cast<int *>(obj);
-    return 0;
-}
-
 TEST(HttpCore, RunsAPerMessageTimerAndReleasesTheObjectWhenTheRecordGoes) {
-    TimerLog log;
-    g_timer = &log;
+    HookLog log;
     // The record keeps this address after the request handler has returned, so the variable must
     // not live on the handler's stack.
     static int one = 1;
     TestHttpServer server([](HTTPMsg *msg) {
-        msg->SetObject(msg, &one, CountClean);
+        msg->SetObject(msg, &one, NoteRelease);
         msg->SetIOHandler(msg, CountTimeout);
         EXPECT_EQ(msg->StartTimer(msg, 4242, 10), 0);
         Hello(msg);
@@ -732,12 +794,71 @@
     EXPECT_TRUE(WaitForClose(c.get(), kWaitMs));
     EXPECT_TRUE(PollUntil([&] { return http_mgmt_con_num(server.mgmt()) == 0; }, kWaitMs));
     EXPECT_TRUE(PollUntil([&] { return FreeTimers(server.core()) == free_timers; }, kWaitMs));
-    std::lock_guard<std::mutex> lock(log.mu);
     // Exactly one of each: the timer did not fire again after the record closed, and the object
     // was released once.
-    EXPECT_EQ(log.timeouts, 1);
-    EXPECT_EQ(log.cleaned, 1);
-    g_timer = nullptr;
+    EXPECT_EQ(log.Timeouts(), 1);
+    EXPECT_EQ(log.Released(), (std::vector<int>{1}));
+}
+
+TEST(HttpCore, GivesATimerBackWhenItIsReplacedOrCleaned) {
+    HookLog log;
+    TestHttpServer server([](HTTPMsg *msg) {
+        msg->SetIOHandler(msg, RecordHooks);
+        // The first timer needs a minute, so a timeout within the wait is the second one's.
+        EXPECT_EQ(msg->StartTimer(msg, 4242, 60000), 0);
+        EXPECT_EQ(msg->StartTimer(msg, 4243, 10), 0);
+        Hello(msg);
+    });
+    ASSERT_TRUE(server.ok());
+    int32_t free_timers = FreeTimers(server.core());
+    auto free_is = [&](int32_t n) {
+        return PollUntil([&] { return FreeTimers(server.core()) == n; }, kWaitMs);
+    };
+    Fd c(ConnectLoopback(server.port()));
+    ASSERT_TRUE(WriteAll(c.get(), Get("/timers")));
+    ASSERT_TRUE(ReadAnswer(c.get(), kWaitMs).complete);
+    EXPECT_TRUE(PollUntil([&] { return log.Timeouts() == 1; }, kWaitMs));
+    // A first timer left running would keep the count one lower. The record is still open, so its
+    // end is not what gave the slots back.
+    EXPECT_TRUE(free_is(free_timers));
+    ASSERT_EQ(http_mgmt_con_num(server.mgmt()), 1);
+
+    uint32_t id = LiveIds(server.mgmt()).at(0);
+    ASSERT_TRUE(WithMsg(server.mgmt(), id, [](HTTPMsg *msg) {
+        EXPECT_EQ(msg->StartTimer(msg, 4244, 60000), 0);
+    }));
+    EXPECT_TRUE(free_is(free_timers - 1));
+    ASSERT_TRUE(
+        WithMsg(server.mgmt(), id, [](HTTPMsg *msg) { EXPECT_EQ(msg->CleanTimer(msg), 0); }));
+    EXPECT_TRUE(free_is(free_timers));
+    EXPECT_EQ(http_mgmt_con_num(server.mgmt()), 1);
+    EXPECT_EQ(log.Timeouts(), 1);
+}
+
+TEST(HttpCore, ReleasesAnObjectOnceWhenItIsReplacedOrCleaned) {
+    HookLog log;
+    int first = 1;
+    int second = 2;
+    TestHttpServer server([&](HTTPMsg *msg) {
+        EXPECT_EQ(msg->SetObject(msg, &first, NoteRelease), 0);
+        EXPECT_EQ(msg->SetObject(msg, &second, NoteRelease), 0);
+        Hello(msg);
+    });
+    ASSERT_TRUE(server.ok());
+    Fd c(ConnectLoopback(server.port()));
+    ASSERT_TRUE(WriteAll(c.get(), Get("/objects")));
+    ASSERT_TRUE(ReadAnswer(c.get(), kWaitMs).complete);
+    EXPECT_EQ(log.Released(), (std::vector<int>{1}));
+    ASSERT_TRUE(WithMsg(server.mgmt(), LiveIds(server.mgmt()).at(0), [&](HTTPMsg *msg) {
+        EXPECT_EQ(msg->obj, &second);
+        EXPECT_EQ(msg->CleanObject(msg), 0);
+        EXPECT_EQ(msg->obj, nullptr);
+    }));
+    EXPECT_EQ(log.Released(), (std::vector<int>{1, 2}));
+    // The record holds no object any more, so its end must not release one again.
+    c.Close();
+    EXPECT_TRUE(PollUntil([&] { return http_mgmt_con_num(server.mgmt()) == 0; }, kWaitMs));
+    EXPECT_EQ(log.Released(), (std::vector<int>{1, 2}));
 }
 
 TEST(HttpCore, KillsAnotherConnectionById) {
@@ -770,20 +891,31 @@
 }
 
 TEST(HttpCore, ClosesTheConnectionWhenThePeerCloses) {
+    HookLog log;
+    int object = 5;
     TestHttpServer server(Hello);
     ASSERT_TRUE(server.ok());
     int32_t free_devices = FreeDevices(server.core());
+    int32_t free_timers = FreeTimers(server.core());
     Fd c(ConnectLoopback(server.port()));
     ASSERT_TRUE(PollUntil([&] { return http_mgmt_con_num(server.mgmt()) == 1; }, kWaitMs));
     // Leaves an unfinished request in the buffer, so the close has to release a record that still
     // holds received bytes.
     ASSERT_TRUE(WriteAll(c.get(), "GET /half"));
     ASSERT_TRUE(PollUntil([&] { return server.TotalRecv() == 9; }, kWaitMs));
+    // No request is complete, so no handler has run that could attach these. Holding the table
+    // lock allows it from here.
+    ASSERT_TRUE(WithMsg(server.mgmt(), LiveIds(server.mgmt()).at(0), [&](HTTPMsg *msg) {
+        msg->SetObject(msg, &object, NoteRelease);
+        EXPECT_EQ(msg->StartTimer(msg, 4242, 60000), 0);
+    }));
     c.Close();
     EXPECT_TRUE(PollUntil([&] { return http_mgmt_con_num(server.mgmt()) == 0; }, kWaitMs));
-    // The listener was open when the first count was taken, so only the connection's device has to
-    // come back.
+    // The listener was open when the first counts were taken, so only the connection's device and
+    // timer have to come back.
     EXPECT_TRUE(PollUntil([&] { return FreeDevices(server.core()) == free_devices; }, kWaitMs));
+    EXPECT_TRUE(PollUntil([&] { return FreeTimers(server.core()) == free_timers; }, kWaitMs));
+    EXPECT_EQ(log.Released(), (std::vector<int>{5}));
 }
 
 TEST(HttpMsgPool, InitResetsARecordAndFillsItsHandlerTable) {
@@ -799,6 +931,16 @@
     EXPECT_EQ(msg->req.content.contentlength, -1);
     EXPECT_NE(msg->Reply, nullptr);
     EXPECT_NE(msg->GetQueryValue, nullptr);
+    // A hook left over in a fresh record would be called or released as if it were real.
+    EXPECT_EQ(msg->handler, nullptr);
+    EXPECT_EQ(msg->timer, nullptr);
+    EXPECT_EQ(msg->obj, nullptr);
+    EXPECT_NE(msg->SetIOHandler, nullptr);
+    EXPECT_NE(msg->CleanIOHandler, nullptr);
+    EXPECT_NE(msg->StartTimer, nullptr);
+    EXPECT_NE(msg->CleanTimer, nullptr);
+    EXPECT_NE(msg->SetObject, nullptr);
+    EXPECT_NE(msg->CleanObject, nullptr);
     EXPECT_EQ(http_msg_init(nullptr), -1);
     EXPECT_EQ(http_msg_free(nullptr), -1);
 }
